When a node in an XML database has text, the loader keeps the first text run or CDATA section and discards whatever block comes next, assuming it is the end tag. A CDATA section after text is lost, and so is the node that follows stray text after a self-closed node.

Every text run and CDATA section of a node should be kept as an attribute, in file order, and a following node or array end should not be swallowed. An open node whose text is followed by some other element should be refused as a structure violation, as already happens without text.

The weak spot is the branch for text blocks in the node part of `ReadXMLBlocks`. When the block after a node's tag has a null name, the code adds it to `loaded`, gives the node its attributes, calls `reader->ReadNextBlock()` once more and continues. The comment on that call says it reads the node's end tag, but the result is ignored. The branch therefore rests on an assumption that it never tests, and any other block in that position disappears without a message.

The assumption fails for ordinary content. The reader hands out a text run and a CDATA section as separate blocks, so a node that holds both produces two null-named blocks before its end tag. Take `<node id="a">one<![CDATA[two]]></node>`. Today `loaded` ends up with `id` and `DATA` = `one`, and the extra read consumes the CDATA block. The value `two` is gone, although the load may still succeed.

The damage does not stop there. The real `</node>` is still unread, so the loop over the array's items gets it next. That loop probably accepts it, because its name is `node`, and builds another node from it with no id and no attributes. A caller that walks the nodes by index would then find one entry too many, which is harder to notice than a refused file.

The second case concerns self-closed nodes. The text branch runs before `open` is consulted, so stray text after `<node id="a"/>` also lands there. With `<node id="a"/>note<node id="b"/>`, node `a` gets `DATA` = `note`, and the extra read then consumes the whole of node `b`. If the block after the text is `</array>` instead, the array's end is swallowed, and the load probably fails later with a message about something else.

The branch without text already has the right rules. It computes `end_tag`, refuses an open node that is not followed by one, uses up a plain `</node>`, and sets `pending` for a block that belongs to what follows. The text branch simply leaves before reaching them. What I want is to collect all null-named blocks first and then apply those same rules to the first block that has a name.

I put this into a local function, `ReadContent`, instead of adding a loop in the middle of `ReadXMLBlocks`. The function has four outcomes, and an enum named `ContentEnd` states them more clearly than a mix of null checks and booleans would. The popups stay in `ReadXMLBlocks`, because they use `source`, `node_count` and `node->id`, and because `fail()` is available there. The wording of the two messages does not change.

I considered joining all text runs into one `DATA` value. That would change what a lookup of `DATA` returns for a node with several runs, and it would need a rule for mixing `DATA` with `CDATA`. The node's attribute list is documented as being in file order with duplicates kept, and `GetValue` returns the first match. Separate attributes fit that description, so a lookup of `DATA` still gives the first run, and the later ones can be reached by index.

I also considered refusing text after a self-closed node, since it is not really that node's content. Such a document can load today with the text attached to the node, so refusing it would take away something that works. Keeping the attribute and only saving the following block is the gentler choice. For `<node id="a"/>note<node id="b"/>`, `ReadContent` stops at the second tag, sees a closing `node` with a count of 1, and returns `BlockAhead`. The loop then looks at `b` as a node of its own.

One kind of document that may load today will be refused. In `<node id="a">one<br/></node>` the `br` block is currently dropped as if it were the end tag. Under the new rules the first named block is not a closing `node`, the node is open, and the result is `Misplaced`, which gives the existing message about the basic root/array/node structure. That matches what an open node without text gets for the same mistake, and refusing is better than inventing a nameless node.

A document that stops early needs some care with its messages. If no block follows the tag, `ReadContent` returns `Missing` and the present "error parsing file" message is used. If the document stops after a text, today's code ignores the null and continues, so the surrounding loops report the problem. I keep that by returning `Finished` there. Once the reader has returned null at the end or after an error, it has no further block to give, so this cannot turn into a successful load.

Block lifetime matters because the reader reuses a single block. Names and values are valid only until the next `ReadNextBlock`, so each text has to be turned into an attribute before reading on, which the loop does through `LoadedAttribute`. That helper already handles the tag's own attributes under the same restriction. `item` also becomes stale with the first read, so its `closing` flag is passed by value and `item` is not used after the call.

Ownership on failure also has to hold. Some strings may live outside the pool, and today each path calls `SetLoadedAttributes` separately so that the node owns them. With all reading done in one function, a single call straight after it covers both success and failure, and it comes before either popup and before `fail()` runs. Since `loaded` is complete at that point, the storage request also covers all the texts at once.

`ReadXMLBlocks` keeps its signature and its boolean result. The shader XML reader and the fuzz targets only pass a false result on or skip their work, so they need no change. A node with a single text followed by `</node>` gives the same attributes as before: one text is collected, the end tag has a count of 0, and the result is `Finished`. The existing loading tests should still be checked for a case that relies on the dropped block, though I do not expect one.

New tests should pin the exact attribute lists. `<node id="a">one<![CDATA[two]]></node>` should give one node with `id`, `DATA` and `CDATA` in that order, and no nameless node after it. The self-closed case should give both `a` with `DATA` = `note` and `b`, and a variant with `</array>` after the text should load. An open node with text followed by `<br/>` should return false, and so should a document that ends right after the text.

@@ -1,6 +1,9 @@
 // Building a database from the XML reader's blocks: root, then arrays, then nodes. The reader
 // checks syntax; this checks the root/array/node structure. Any failure after the root leaves
 // the database without arrays.
+//
+// A node may hold any number of text runs and CDATA sections. Each of them becomes an attribute of
+// the node ("DATA" or "CDATA") after those of its tag, in file order.
 #include <cstring>
 #include <vector>
 
@@ -144,6 +147,44 @@
     for (const DMAttribute& attribute : loaded) node->attributes.Push(attribute);
 }
 
+// How the reading of a node's content ended, for the loop over the array's items.
+enum class ContentEnd {
+    // The reader's current block is used up: it was the end tag, or the document stopped after a
+    // text.
+    Finished,
+    // The reader's current block is not part of the node and has still to be looked at.
+    BlockAhead,
+    // No block at all follows the node's tag.
+    Missing,
+    // An open node holds something other than texts before its end tag.
+    Misplaced,
+};
+
+// Reads on from a node's tag to the end of the node and adds each text run and CDATA section on the
+// way to loaded. open tells a start tag from a self-closed one. The caller reports the failures,
+// since it knows the node's id and number.
+ContentEnd ReadContent(XMLReader* reader, PooledStrings& strings, bool open, std::vector<DMAttribute>* loaded) {
+    const XMLBlock* next = reader->ReadNextBlock();
+    if (!next) return ContentEnd::Missing;
+
+    // A null name marks a text block, which holds exactly one name ("DATA" or "CDATA") and value.
+    // Several can follow each other, since a CDATA section is a block apart from the text beside
+    // it. The strings are copied here, before the next read overwrites the block.
+    while (!next->name) {
+        loaded->push_back(LoadedAttribute(strings, next->names[0], next->values[0]));
+        next = reader->ReadNextBlock();
+        // The loops over the document find no further block either, and refuse it there.
+        if (!next) return ContentEnd::Finished;
+    }
+
+    const bool end_tag = IsTag(next, "node") && next->closing;
+    if (open && !end_tag) return ContentEnd::Misplaced;
+    // A plain </node> is used up here. After <node id="a"/>, a following <node id="b"/> also counts
+    // as closing, but its count of 1 shows that it is a node of its own, so the loop looks at it
+    // again. The same goes for whatever else follows a self-closed node.
+    return end_tag && next->count == 0 ? ContentEnd::Finished : ContentEnd::BlockAhead;
+}
+
 }  // namespace
 
 bool DMDatabase::LoadXML(const char* path) {
@@ -158,7 +199,8 @@
     return ReadXMLBlocks(&reader);
 }
 
-// Walks the blocks with one block of lookahead: the outer loop takes arrays, the inner one nodes.
+// Walks the blocks with one block of lookahead: the outer loop takes arrays, the inner one nodes,
+// and ReadContent takes what follows a node's tag.
 // Arrays and nodes are attached to their owners before they are filled, so that fail() can reach a
 // half-built one.
 bool DMDatabase::ReadXMLBlocks(XMLReader* reader) {
@@ -260,40 +302,24 @@
             ++node_count;
             loaded.clear();
             for (int i = 0; i < item->count; ++i) loaded.push_back(LoadedAttribute(strings, item->names[i], item->values[i]));
-            // Kept in a local because item points at the block that the next read overwrites.
-            bool open = !item->closing;
-
-            // The reader reuses its block: item is not valid past this read.
-            XMLBlock* next = reader->ReadNextBlock();
-            if (!next) {
-                // The node takes the attributes even on the way to failure, so strings held
-                // outside the pool have an owner.
-                SetLoadedAttributes(node, pool, loaded);
+            // The reader reuses its block: item is not valid past this call.
+            const ContentEnd end = ReadContent(reader, strings, !item->closing, &loaded);
+            // The node takes the attributes even on the way to failure, so strings held outside the
+            // pool have an owner.
+            SetLoadedAttributes(node, pool, loaded);
+            if (end == ContentEnd::Missing) {
                 BXI_Popup(BX_LOG_WARNING, "DataManager: error parsing file '%s' after node #%d with id '%s'.", source,
                           node_count, NameOrNull(node->id));
                 return fail();
             }
-            // A null name marks a text block, which holds exactly one name and value. The text
-            // becomes one more attribute of the node.
-            if (!next->name) {
-                loaded.push_back(LoadedAttribute(strings, next->names[0], next->values[0]));  // "DATA" or "CDATA"
-                SetLoadedAttributes(node, pool, loaded);
-                reader->ReadNextBlock();  // the node's end tag
-                continue;
-            }
-            SetLoadedAttributes(node, pool, loaded);
-            bool end_tag = IsTag(next, "node") && next->closing;
-            if (open && !end_tag) {
+            if (end == ContentEnd::Misplaced) {
                 BXI_Popup(BX_LOG_WARNING,
                           "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node "
                           "structure violated.",
                           source, node_count, NameOrNull(node->id));
                 return fail();
             }
-            // A plain </node> is used up here. After <node id="a"/>, a following <node id="b"/>
-            // also counts as closing, but its count of 1 shows that it is a node of its own, so
-            // the loop looks at it again.
-            if (!(end_tag && next->count == 0)) pending = true;
+            pending = end == ContentEnd::BlockAhead;
         }
         if (!array_ended) break;
     }
